Laying out a content file does far more work than its text needs. To decide whether an object or array fits on a line, the formatter builds its complete one-line text, however long, and throws it away when it is too wide. It does this again at every nesting level, so a long outline inside a component is serialised once for each container around it. Deciding that a value is too wide should take about one line's worth of work, whatever the value's size. The text written must stay exactly as it is today, so that stored files show no differences.

The layout rule is simple: a value goes on the current line if it fits within `LineWidth`, otherwise it gets one member per line. The expensive part is how `Format` finds out whether it fits. It calls `Inline(json)`, which returns the complete single-line text, and compares `indent + prefix + single.size()` with 100. When the value is too wide, that string is dropped and `Format` calls itself for each member, which builds the one-line text of each member from nothing again.

A leaf is therefore dumped once for each container around it that has to be split, and once more when it is finally written. `Inline` adds a cost of its own: it returns a string by value, so the text of a nested value is copied into its parent's text, then into the grandparent's, at every level of the recursion.

The data this tool writes has exactly that shape. The outline commands store the result of `PointsJson` as the `Points` of a `PolygonCollider2D` component, so a long array of pairs sits inside a component, inside a component array, inside the object. None of those containers fits on a line, and each of them serialises the whole outline just to learn that.

Take `{"Points": [...]}` with 200 points that all read `[0.5, 1.5]`. Each point is 10 characters, so the array is 2400 characters on one line and the root object is 2412. At present `Format` builds the 2412 characters and discards them, builds the 2400 characters and discards them, and then builds each point once more. The 400 numbers are dumped three times, which makes 1200 dumps.

The answer to "does it fit" is known long before the end of such a value. Text only gets longer as members are added, so once the line has passed 100 columns nothing later can bring it back. I therefore want the one-line attempt to write straight to the output and stop as soon as the line is over. The caller then truncates the output to where the attempt began and splits the value.

With that, the root attempt in the example writes the brace, the label and seven points, and gives up inside the eighth point. The attempt on the array starts one column further right, because the line is indented by 2, and it also gives up inside the eighth point. Each attempt dumps 15 numbers, so the total is 430 dumps instead of 1200. More importantly, the two failed attempts cost the same for 200 points as for 2000.

I considered a function that only computes the width and writes nothing. It would need to know the escaped length of every string and the printed length of every number, so it would either call `dump()` anyway or duplicate the library's rules. Caching a width per node would avoid the repeated work too, but it needs a side table that runs parallel to the document. Writing and truncating needs neither, and an attempt that succeeds is already the final text.

The state that the attempt needs is the output and the position where the current line starts, so I put both in a small class, `Layout`. Its `Column()` is the distance from the line start to the end of the text. This replaces the `prefix` parameter: after the indentation and a label have been written, `Column()` equals the old `indent + prefix`. `NewLine` is the one place that moves the line start, and an attempt never calls it, so truncating the text leaves the line start correct.

The bound has to be exact, because a difference of one column would relayout stored files. Today a total of exactly 100 fits and 101 does not. An array that holds one string of 96 plain characters takes 98 for the quoted string and 2 for the brackets, so it stays on one line at column 0. In the new code the string ends at column 99, the closing bracket makes it 100, and `Column() <= LineWidth` accepts it. With 97 characters the string ends at 100, the bracket makes 101, and the array is split, as it is today.

`SingleLine` also has a check at its start: if the column is already 100 or more, it returns false. That is safe because every JSON value takes at least one character. It matters for nesting, since a deep chain of arrays writes opening brackets on the way down, and without this check the attempt would reach the innermost array before any width was compared. It also stops the attempt right after a label that fills the line.

A long string is the one leaf that could still cost much more than a line. For strings I compare the raw size plus two quotes with the remaining room before calling `dump()`. Escaping never makes a string shorter, so this refuses only strings that could not have fitted. A refused string is still written by `Value` later, through the same `dump()`, so text that the library rejects as invalid UTF-8 still throws from `FormatJson` as it does now.

Two existing behaviours need care in `Value`. Scalars and empty containers cannot be split, so they must go out whole even past column 100, and I handle them first, before any attempt. For an empty object or array `dump()` gives `{}` or `[]`, the same text that `Inline` builds. The comma after a split member is not counted in the width today, and it is not counted in the new code either, because `Split` writes it after the member has been laid out.

`Split` puts the separator before each member except the first, where the loop today writes it after each member except the last. The resulting text is the same: a bracket, a newline, the members separated by a comma and a newline, then the closing bracket at the outer indentation. `FormatJson` finishes with `NewLine(0)`, which adds just the final newline. Its signature stays as it is, so callers are unaffected. The opening comment that names `Format` has to change with it, and `std::move` needs `<utility>`.

A test should pin the text rather than the speed. The useful cases are the 96 and 97 character strings on either side of the limit, the same limit reached behind a label and an indentation, a scalar too long for any line, empty containers inside a split parent, and a string whose escapes push it past the limit although its raw size fits. An outline with a few hundred points should come out with one point per line and parse back to an equal document.

@@ -1,14 +1,15 @@
 /*
  * Moves content files between disk and ordered JSON, and offers small helpers for editing the
  * components inside. Reading and writing both resolve the content path first and log their own
- * errors, so callers need only test the result. Writing lays the text out through Format, which
- * tries each value on one line and splits it only when it is too wide.
+ * errors, so callers need only test the result. Writing lays the text out through Layout, which
+ * tries each value on one line, stops once the line is too wide, and only then splits the value.
  */
 #include "tools/outline/ContentJson.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Log.h"
@@ -19,48 +20,110 @@
 
 constexpr size_t LineWidth = 100;
 
-std::string Inline(const OrderedJson& json) {
+// Lays a value out as text that grows at its end. Each value is first tried on the current line.
+// An attempt that runs past LineWidth stops there and is cut off again, so finding out that a
+// value is too wide costs about one line of text, however large the value is.
+class Layout {
+public:
+    void Value(const OrderedJson& json, size_t indent);
+    // Ends the current line and starts the next one with `indent` spaces.
+    void NewLine(size_t indent);
+    std::string Take() { return std::move(_text); }
+
+private:
+    // The length of the current line so far.
+    size_t Column() const { return _text.size() - _lineStart; }
+    void Label(const std::string& key);
+    bool SingleLine(const OrderedJson& json);
+    void Split(const OrderedJson& json, size_t indent);
+
+    std::string _text;
+    size_t _lineStart = 0;
+};
+
+void Layout::NewLine(size_t indent) {
+    _text += '\n';
+    _lineStart = _text.size();
+    _text.append(indent, ' ');
+}
+
+void Layout::Label(const std::string& key) {
+    _text += OrderedJson(key).dump() + ": ";
+}
+
+// Adds `json` to the current line, or returns false as soon as it is known not to fit. What was
+// written by then stays in the text, for the caller to cut off.
+bool Layout::SingleLine(const OrderedJson& json) {
+    // Every value takes at least one character, so a full line has no room for any.
+    if (Column() >= LineWidth) {
+        return false;
+    }
     if (json.is_object()) {
-        std::string text = "{";
+        _text += '{';
         bool first = true;
         for (const auto& [key, value] : json.items()) {
-            text += (first ? "" : ", ") + OrderedJson(key).dump() + ": " + Inline(value);
+            _text += first ? "" : ", ";
+            Label(key);
+            if (!SingleLine(value)) {
+                return false;
+            }
             first = false;
         }
-        return text + "}";
+        _text += '}';
+        return Column() <= LineWidth;
     }
     if (json.is_array()) {
-        std::string text = "[";
+        _text += '[';
         for (size_t i = 0; i < json.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + Inline(json[i]);
-        }
-        return text + "]";
-    }
-    return json.dump();
-}
-
-// `indent` is the column of the line's start and `prefix` the length of the label already written
-// on it. At indent 4 after a label of 10 characters, a value has 86 left of the 100. Scalars and
-// empty containers cannot be split, so they go out whole at any length.
-void Format(const OrderedJson& json, size_t indent, size_t prefix, std::string& out) {
-    std::string single = Inline(json);
-    if (!json.is_structured() || json.empty() || indent + prefix + single.size() <= LineWidth) {
-        out += single;
+            _text += i == 0 ? "" : ", ";
+            if (!SingleLine(json[i])) {
+                return false;
+            }
+        }
+        _text += ']';
+        return Column() <= LineWidth;
+    }
+    // The quotes add two characters and escaping never shortens, so a string that is too long for
+    // the line is refused before it is escaped.
+    if (json.is_string() &&
+        Column() + json.get_ref<const std::string&>().size() + 2 > LineWidth) {
+        return false;
+    }
+    _text += json.dump();
+    return Column() <= LineWidth;
+}
+
+// `indent` is the column of the line's start; a label may already be written on the line. At
+// indent 4 after a label of 10 characters, a value has 86 left of the 100. Scalars and empty
+// containers cannot be split, so they go out whole at any length.
+void Layout::Value(const OrderedJson& json, size_t indent) {
+    if (!json.is_structured() || json.empty()) {
+        _text += json.dump();
         return;
     }
-    const std::string inner(indent + 2, ' ');
+    const size_t start = _text.size();
+    if (!SingleLine(json)) {
+        _text.resize(start);
+        Split(json, indent);
+    }
+}
+
+void Layout::Split(const OrderedJson& json, size_t indent) {
     const bool object = json.is_object();
-    out += object ? "{\n" : "[\n";
-    size_t i = 0;
+    _text += object ? '{' : '[';
+    bool first = true;
     // For an array, items() yields the positions as keys, so the key is written only for objects.
     for (const auto& [key, value] : json.items()) {
-        out += inner;
-        std::string label = object ? OrderedJson(key).dump() + ": " : "";
-        out += label;
-        Format(value, indent + 2, label.size(), out);
-        out += ++i < json.size() ? ",\n" : "\n";
-    }
-    out += std::string(indent, ' ') + (object ? "}" : "]");
+        _text += first ? "" : ",";
+        first = false;
+        NewLine(indent + 2);
+        if (object) {
+            Label(key);
+        }
+        Value(value, indent + 2);
+    }
+    NewLine(indent);
+    _text += object ? '}' : ']';
 }
 
 }  // namespace
@@ -103,9 +166,10 @@
 }
 
 std::string FormatJson(const OrderedJson& json) {
-    std::string out;
-    Format(json, 0, 0, out);
-    return out + "\n";
+    Layout layout;
+    layout.Value(json, 0);
+    layout.NewLine(0);
+    return layout.Take();
 }
 
 OrderedJson ReadContentJson(const std::string& contentPath) {
